The clickable cards and rows in the sheets give no sign that they are buttons beyond the pointing-hand cursor. Their face looks the same whether the pointer is over them, they are held down, or they are disabled. A disabled card even keeps its orange or red tint while the choice mark inside it has already turned grey.

Make the card of a content button respond visibly to hovering and to being pressed, by mouse or by Space, and lose its tint while disabled. Plain cards, choice marks and the looks that owners set should stay as they are.

ContentButton::paintEvent passes m_look straight to paintCard(), and the only state it then consults is hasFocus(), which adds the ring. Nothing there asks whether the button is held down, under the pointer or enabled. The look comes from the owner and describes a choice, for example an accent fill for a selected format, so it carries no information about what the user is doing at that moment. The owner would have to push a new look for each pointer movement to get any feedback, which is not its job.

The disabled case is the more awkward one, because the file already has a rule for it. ChoiceMark::paintEvent swaps its tint for the secondary colour when isEnabled() is false, and its comment explains that the shape stays so that a chosen option still reads as chosen. A disabled ContentButton that holds such a mark shows a grey mark on a card that is still tinted. I want both parts to follow one rule, so I move it into a small helper, tintFor(), and use it for the mark as well as for the card's fill and border.

For the mark this must be a pure restatement. Today the disabled colour is off, which is UiStyle::color(UiTint::secondary, pal). With the helper, the tint becomes UiTint::secondary first and then goes through the same UiStyle::color call with the same palette, so the colour is identical. An enabled mark still resolves m_onTint as before.

The card's momentary look is best derived at paint time, in a function that takes the button and its resting look and returns a copy. Writing the adjusted values back into m_look would be worse, because the owner's value would be lost and each state change would have to undo the previous one. Putting the logic into paintCard() would be wrong too, since SheetCard uses that function and a plain card should not react to the pointer. The button's state is available through isDown(), underMouse() and isEnabled(), so no new member and no change to the class declaration is needed.

Only the fill opacity moves for hover and press. A strong border is a natural way for an owner to mark the selected option, so strengthening the border under the pointer could make an unselected option look chosen. The steps are 0.04 for hover and 0.10 for press, which suits fills as faint as the ones used here. A default look with fillOpacity 0.04 is painted at 0.04 today in every state. It will be painted at 0.08 under the pointer and at 0.14 while held down. The selected format card, with an accent fill at 0.07, will go to 0.11 and 0.17.

A look with an opaque fill needs some care, because adding to an opacity of 1 leaves the valid range, and clamping it would show no reaction at all. In that case the step is subtracted, so a fill of 1 becomes 0.96 on hover and 0.90 on press. The direction is decided from the press step even when the button is merely hovered. Otherwise a fill of 0.95 would rise to 0.99 on hover and then drop on press, and the two states would pull in opposite directions.

The order of the checks matters as well. A disabled button returns before any step is applied, so it does not react even if the pointer rests on it. Among the enabled states, isDown() is tested before underMouse(), because a mouse press normally happens while the pointer is over the button and the stronger response should win. A press with Space sets the down state without any pointer involved, and it gets the same face.

Repaints need one addition. QAbstractButton already schedules an update when its down state changes, and QWidget does so when its enabled state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Labels and marks laid out inside the button are its children, and moving onto a child does not count as leaving the parent, so the hover face should not flicker as the pointer crosses the contents.

The comment at the top of the file says that a plain card and a clickable one with the same look have the same face. That will hold only while the button is enabled and neither hovered nor pressed, so the comment has to say so. The focus ring keeps using m_look.radius, and the derived look never changes the radius, so the ring and the card still line up.

A test can render a ContentButton to an image and compare the pixel at its centre. It should pin down that setDown(true) changes this pixel and setDown(false) restores it, also for a look with a fillOpacity of 1. It should also check that two disabled buttons whose looks differ only in tint render the same, and that a SheetCard with the resting look matches an enabled, untouched button without focus.

@@ -2,7 +2,9 @@
  * Paints the sheets' cards, dividers, choice marks and content buttons from small look or state
  * values, using the widget's current palette on each paint. Setters store a value and schedule a
  * repaint only when it differs from the old one. SheetCard and ContentButton share paintCard(), so
- * a plain card and a clickable one with the same look have the same face.
+ * a plain card and a clickable one with the same look have the same face while the button is at
+ * rest. Under the pointer, held down or disabled, the button paints a look derived from the stored
+ * one; the stored look itself never changes with these states.
  */
 #include "console/sheets/SheetParts.h"
 
@@ -29,6 +31,39 @@
     p.setPen(look.borderWidth > 0 ? QPen(UiStyle::color(look.border, pal, look.borderOpacity), look.borderWidth)
                                   : QPen(Qt::NoPen));
     p.drawRoundedRect(box, look.radius, look.radius);
+}
+
+// How far the fill opacity of a button's card moves under the pointer and while the button is held
+// down. Both are small because the cards' fills are faint themselves.
+constexpr double kHoverStep = 0.04;
+constexpr double kPressStep = 0.10;
+
+// A disabled part keeps its shape but loses its tint, so a chosen option still reads as chosen.
+UiTint tintFor(const QWidget& widget, UiTint tint)
+{
+    return widget.isEnabled() ? tint : UiTint::secondary;
+}
+
+// The look of a button's card in the button's present state, derived from the look its owner set.
+// Only the fill answers the pointer: a stronger border could be mistaken for a chosen option.
+SheetCard::Look lookFor(const QAbstractButton& button, const SheetCard::Look& resting)
+{
+    SheetCard::Look look = resting;
+    look.fill = tintFor(button, resting.fill);
+    look.border = tintFor(button, resting.border);
+    if (!button.isEnabled())
+        return look;
+
+    double step = 0;
+    if (button.isDown())
+        step = kPressStep;
+    else if (button.underMouse())
+        step = kHoverStep;
+    // A fill too opaque to grow by the larger step gets fainter instead, so it answers too. The
+    // larger step decides for both states, which keeps hover and press moving the same way.
+    const bool roomAbove = resting.fillOpacity + kPressStep <= 1;
+    look.fillOpacity += roomAbove ? step : -step;
+    return look;
 }
 
 } // namespace
@@ -92,9 +127,8 @@
     const QRectF outer = QRectF(0, 0, side, side).adjusted(stroke / 2 + 0.5, stroke / 2 + 0.5, -stroke / 2 - 0.5,
                                                           -stroke / 2 - 0.5);
     const QColor off = UiStyle::color(UiTint::secondary, pal);
-    // A disabled mark keeps its shape but loses its tint, so a chosen option still reads as
-    // chosen.
-    const QColor on = isEnabled() ? UiStyle::color(m_onTint, pal) : off;
+    // On a disabled mark this is the same colour as `off`.
+    const QColor on = UiStyle::color(tintFor(*this, m_onTint), pal);
     if (m_shape == Shape::round) {
         p.setPen(QPen(m_on ? on : off, stroke));
         p.setBrush(Qt::NoBrush);
@@ -121,6 +155,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the down and enabled states already schedule
+    // their own repaints.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ContentButton::setCardLook(const SheetCard::Look& look)
@@ -143,7 +180,7 @@
 
 void ContentButton::paintEvent(QPaintEvent*)
 {
-    paintCard(*this, m_look);
+    paintCard(*this, lookFor(*this, m_look));
     // paintCard() has already destroyed its painter here, which matters because a widget accepts
     // only one active painter at a time. The ring is 2 wide and inset by 1, so it stays inside the
     // widget and lies over the card's border.
